The party and friends tests mostly work on a list holding a single entry, so a lookup or removal that ignored its key would still pass. The party role check cannot fail either: it sets a member to the role a new member already has. Please strengthen these tests so that party members, friends, refused names and blocked ids are each tried among several entries. The named entry must be the one affected, and its neighbours must stay as they were. The greeting and the look-alike search over friends need the same treatment. Existing checks stay, and the client itself does not change.

The operations under test take a key: an account id, a character id, a name or a blocked id. Two things matter about each of them, namely that it acts on the entry with that key and that it leaves the other entries alone. A list of one entry can show only the first, and even that weakly, because acting on the first entry gives the same result as acting on the right one.

The friends test is the clearest case. It calls RemoveFriend(7), which must find nobody, then RemoveFriend(1007), and then expects a friend count of 0. If the second call emptied the whole list instead of taking out Mira, the count would still be 0. The same holds for the login state: with one friend in the list, nothing shows whose record changed.

The role check has a different fault. A PartyMemberInfo starts with role 0, and MakeMember fills in the ids, the name and the map name but no role. The test then calls SetPartyMemberRole(555, 0) and expects role 0. Under the present lines, a SetPartyMemberRole that did nothing would give 0, and the check would pass. I set role 1 first and expect 1, then set 0 and expect 0. A function that did nothing would then give 0 where 1 is expected.

At the same place I can also pin down what replacing an entry means. The member with account 555 took over an entry whose account id was 102, so FindPartyMember(102) must answer null, which its declaration promises for an unknown account. The entries at positions 1 and 3 must still carry accounts 101 and 103. Without that, a replacement that wrote over a neighbour could go unnoticed.

For the party I add a test with three members, Anka, Brio and Cato, with accounts 21 to 23. Most of its operations aim at Brio, because the middle entry differs from both the first and the last. An implementation that always took an end of the list fails there. Looking up 1022, which is Brio's character id, must give null, because the party is searched by account.

The role part of that test hands out all three roles before it moves the lead. It gives Anka 0 and the others 1, then sets Brio to 0 and Anka to 1. I choose this order deliberately: the final roles 1, 0, 1 are right whether or not making someone leader also demotes the previous one. I do not know that detail for certain, so the test should not depend on it.

Then Brio is added again with offline set to 1. Since a known name replaces its entry, the party still has three members, two of them online, and only position 1 is marked offline. I considered checking the member's colour after a removal as well, but whether the remaining members are recoloured for their new positions still has to be checked in the implementation. I leave that out rather than guess.

For the friends, the most useful new input is a pair of ids that both exist but belong to different people. The present test tries account 7 with character 9, and no friend has character 9. In the new test Mira is 7 and 1007, Orin is 8 and 1008, and Tavi is 9 and 1009. SetFriendOffline(7, 1008, 1) must return false. Code that looked for each id separately would reject the present input and yet accept this one.

After the mismatched pairs I expect no chat line at all, and then log Orin out properly. Exactly one line must follow, with Orin's name in it, and the offline values must read 0, 1, 0. Removing Orin by 1008 must leave Mira and Tavi in that order, and a second removal by 1008 must return false. Tavi must still be reachable after moving up one position. In the older friends test I add the opposite mismatch, account 9 with character 1007, and a count of 1 after the failed removal.

The greeting test already has two friends, but its second round looks only at the first and the last record. Under the present lines, the record at index 5 could name B instead of A and nothing would fail, because index 4 and back() are the only ones read. I check that there are eight records and that indexes 5 and 6 hold "11 A" and "text (Hi) yo". I then remove A, whose character id is 1001, and greet once more. Only B's two records may follow, and the pending count stays at 40.

The refused names and the blocked ids get three entries each, and the middle one is removed. The comparison is with the whole list, {"spam", "trade"} and {5, 7}, so a wrong removal shows directly. The older test covers duplicates, and I leave it as it is: mixing other names into it would change its size check and blur what it says about removing one of two equal entries. Clearing the blocked ids must leave the two refused names in place.

The look-alike search needs a list in which the match is not the first entry. With ABCD and Mira as friends, xMira must be recognised through the second friend. Once Mira is removed, xMira must no longer be recognised, because it shares no letter with ABCD, while xABCD still is. I stay with pairs whose outcome is already fixed by the checks on look-alike names or follows plainly from them, because I do not want to invent new rules for that comparison in a test about searching the list.

To compare order as well as content I need the names of a list in one value. A small helper, NamesIn, joins them with spaces, so an expectation reads as "Mira Tavi" and a failure prints both lists in readable form. The alternative is one GetFriendAt or GetPartyMemberAt check per position plus a count, which is longer and says less when it fails. m_partyList and m_friendList are public members, so the helper needs no further access.

I add separate tests instead of enlarging every present one, because those follow a sequence in which later counts depend on earlier calls. Every present check stays, and the sharpened places only add to them. All new expectations rest on the declarations or on behaviour the tests already establish, so they should hold with the program unchanged. The opening comment also needs a sentence on why the lists hold several entries, so that nobody later reduces them to one.

@@ -1,5 +1,6 @@
 // Party and friend lists, the refusal and block lists, the friends' login lines, the greeting to
-// every friend and the look-alike name test.
+// every friend and the look-alike name test. Each list is also tested with several entries in it, so
+// that an operation reaching another entry than the one it is given shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
     m.name = name;
     m.mapName = map;
     return m;
+}
+
+// The names of a list in its order, with spaces between them. Comparing the whole list shows a
+// removal that took the wrong entry, or more than one.
+std::string NamesIn(const std::vector<Member>& list) {
+    std::string names;
+    for (const Member& m : list) {
+        if (!names.empty()) names += ' ';
+        names += m.name;
+    }
+    return names;
 }
 
 class PartyFriends : public ContextTest {
@@ -79,6 +91,13 @@
     EXPECT_EQ(c.PartyFriends().GetOnlinePartyCount(), 16);
     EXPECT_EQ(c.PartyFriends().GetPartyMemberIdByName("m2"), 555u);
     EXPECT_EQ(c.PartyFriends().GetPartyMemberIdByName("nobody"), 0u);
+    // The account id m2 had before finds nobody, and the entries on both sides of it are untouched.
+    EXPECT_EQ(c.PartyFriends().FindPartyMember(102), nullptr);
+    EXPECT_EQ(c.PartyFriends().GetPartyMemberAt(1).accountId, 101u);
+    EXPECT_EQ(c.PartyFriends().GetPartyMemberAt(3).accountId, 103u);
+    // MakeMember leaves the role at 0, so only a change to 1 and back shows that the role is set.
+    c.PartyFriends().SetPartyMemberRole(555, 1);
+    EXPECT_EQ(c.PartyFriends().GetPartyMember(555).role, 1);
     c.PartyFriends().SetPartyMemberRole(555, 0);
     EXPECT_EQ(c.PartyFriends().GetPartyMember(555).role, 0);
     // Position 17 is one past the last member. The answer is a blank member with account id 0, as
@@ -95,6 +114,50 @@
     EXPECT_EQ(c.PartyFriends().m_partyOption, 0);
 }
 
+// Brio stands between two others, so an operation that always took the first or the last member
+// would miss him.
+TEST_F(PartyFriends, APartyMemberIsReachedAmongOthers) {
+    CPartyFriends& party = g_clientContext.PartyFriends();
+    party.AddPartyMember(MakeMember("Anka", 21));
+    party.AddPartyMember(MakeMember("Brio", 22));
+    party.AddPartyMember(MakeMember("Cato", 23));
+    EXPECT_EQ(NamesIn(party.m_partyList), "Anka Brio Cato");
+    EXPECT_EQ(party.GetPartyMemberIdByName("Anka"), 21u);
+    EXPECT_EQ(party.GetPartyMemberIdByName("Brio"), 22u);
+    EXPECT_EQ(party.GetPartyMemberIdByName("Cato"), 23u);
+    EXPECT_EQ(party.GetPartyMemberByName("Brio").charId, 1022u);
+    EXPECT_EQ(party.GetPartyMember(22).name, "Brio");
+    const Member* found = party.FindPartyMember(22);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Brio");
+    EXPECT_EQ(party.FindPartyMember(1022), nullptr);  // his character id is no account id
+
+    // Anka leads at first, then the lead passes to Brio. Cato's role stays 1 throughout.
+    party.SetPartyMemberRole(21, 0);
+    party.SetPartyMemberRole(22, 1);
+    party.SetPartyMemberRole(23, 1);
+    party.SetPartyMemberRole(22, 0);
+    party.SetPartyMemberRole(21, 1);
+    EXPECT_EQ(party.GetPartyMember(21).role, 1);
+    EXPECT_EQ(party.GetPartyMember(22).role, 0);
+    EXPECT_EQ(party.GetPartyMember(23).role, 1);
+
+    Member away = MakeMember("Brio", 22);
+    away.offline = 1;
+    party.AddPartyMember(away);
+    EXPECT_EQ(party.GetPartyMemberCount(), 3);
+    EXPECT_EQ(party.GetOnlinePartyCount(), 2);
+    EXPECT_EQ(party.GetPartyMemberAt(0).offline, 0);
+    EXPECT_EQ(party.GetPartyMemberAt(1).offline, 1);
+    EXPECT_EQ(party.GetPartyMemberAt(2).offline, 0);
+
+    party.RemovePartyMemberByName("Brio");
+    EXPECT_EQ(NamesIn(party.m_partyList), "Anka Cato");
+    EXPECT_EQ(party.FindPartyMember(22), nullptr);
+    EXPECT_EQ(party.GetPartyMemberIdByName("Cato"), 23u);
+    EXPECT_EQ(party.GetOnlinePartyCount(), 2);
+}
+
 TEST_F(PartyFriends, FriendsLogInAndOutUnderTheSwitch) {
     CClientContext& c = g_clientContext;
     g_serviceSettings.serviceType = 0;  // the built-in Korean message texts
@@ -102,6 +165,8 @@
     c.PartyFriends().AddFriend(MakeMember("Mira", 7));
     EXPECT_EQ(c.PartyFriends().GetFriendAt(0).mapName, "tarn_meadow01.gat");  // friends keep their map name
     EXPECT_FALSE(c.PartyFriends().SetFriendOffline(7, 9, 1));                 // both ids must match
+    EXPECT_FALSE(c.PartyFriends().SetFriendOffline(9, 1007, 1));
+    EXPECT_EQ(c.PartyFriends().GetFriendAt(0).offline, 0);
     EXPECT_TRUE(c.PartyFriends().SetFriendOffline(7, 1007, 1));
     EXPECT_EQ(c.PartyFriends().GetFriendAt(0).offline, 1);
     c.PartyFriends().SetFriendOffline(7, 1007, 0);
@@ -116,8 +181,40 @@
     EXPECT_TRUE(c.PartyFriends().HasFriendName("Mira"));
     // Removal goes by the character id: the account id 7 finds nobody, 1007 removes Mira.
     EXPECT_FALSE(c.PartyFriends().RemoveFriend(7));
+    EXPECT_EQ(c.PartyFriends().GetFriendCount(), 1);
     EXPECT_TRUE(c.PartyFriends().RemoveFriend(1007));
     EXPECT_EQ(c.PartyFriends().GetFriendCount(), 0);
+}
+
+TEST_F(PartyFriends, AFriendIsReachedAmongOthers) {
+    g_serviceSettings.serviceType = 0;  // the built-in Korean message texts
+    LoadMsgStringTable();
+    CPartyFriends& friends = g_clientContext.PartyFriends();
+    friends.AddFriend(MakeMember("Mira", 7));
+    friends.AddFriend(MakeMember("Orin", 8));
+    friends.AddFriend(MakeMember("Tavi", 9));
+    // Both ids of each pair are in the list, but they belong to two different friends.
+    EXPECT_FALSE(friends.SetFriendOffline(7, 1008, 1));
+    EXPECT_FALSE(friends.SetFriendOffline(9, 1008, 1));
+    EXPECT_TRUE(s_calls.empty());
+
+    EXPECT_TRUE(friends.SetFriendOffline(8, 1008, 1));
+    EXPECT_EQ(friends.GetFriendAt(0).offline, 0);
+    EXPECT_EQ(friends.GetFriendAt(1).offline, 1);
+    EXPECT_EQ(friends.GetFriendAt(2).offline, 0);
+    const std::string colour = "|" + std::to_string(0xFFFF00) + "|0";
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"Orin 님이 로그아웃했습니다." + colour}));
+
+    EXPECT_TRUE(friends.RemoveFriend(1008));
+    EXPECT_EQ(NamesIn(friends.m_friendList), "Mira Tavi");
+    EXPECT_FALSE(friends.HasFriendName("Orin"));
+    EXPECT_TRUE(friends.HasFriendName("Tavi"));
+    EXPECT_FALSE(friends.RemoveFriend(1008));
+    // Tavi has moved up to position 1 and is still found by the same ids.
+    EXPECT_TRUE(friends.SetFriendOffline(9, 1009, 1));
+    EXPECT_EQ(friends.GetFriendAt(0).offline, 0);
+    EXPECT_EQ(friends.GetFriendAt(1).offline, 1);
+    EXPECT_EQ(s_calls.back(), "Tavi 님이 로그아웃했습니다." + colour);
 }
 
 // The message table's text is no format: the name goes in for its one %s, any other conversion (and
@@ -157,6 +254,15 @@
     c.PartyFriends().SendHiToFriends("yo");
     EXPECT_EQ(s_calls.back(), "11 B");
     EXPECT_EQ(s_calls[4], "text (Hi) yo");
+    ASSERT_EQ(s_calls.size(), 8u);
+    EXPECT_EQ(s_calls[5], "11 A");
+    EXPECT_EQ(s_calls[6], "text (Hi) yo");
+    EXPECT_EQ(pending, 40);
+    // With A removed the greeting goes to B alone.
+    EXPECT_TRUE(c.PartyFriends().RemoveFriend(1001));
+    s_calls.clear();
+    c.PartyFriends().SendHiToFriends("yo");
+    EXPECT_EQ(s_calls, (std::vector<std::string>{"text (Hi) yo", "11 B"}));
     EXPECT_EQ(pending, 40);
 }
 
@@ -178,6 +284,27 @@
     EXPECT_TRUE(c.PartyFriends().IsChatBlocked(5));
     c.PartyFriends().RemoveBlockedId(5);
     EXPECT_FALSE(c.PartyFriends().IsChatBlocked(5));
+}
+
+TEST_F(PartyFriends, ARefusedNameAndABlockedIdAreReachedAmongOthers) {
+    CPartyFriends& lists = g_clientContext.PartyFriends();
+    for (const char* name : {"spam", "offer", "trade"}) lists.AddChatName(name);
+    EXPECT_FALSE(lists.IsListedChatName("nobody"));
+    lists.RemoveChatName("offer");
+    EXPECT_FALSE(lists.IsListedChatName("offer"));
+    EXPECT_TRUE(lists.IsListedChatName("trade"));
+    EXPECT_EQ(lists.GetChatNameList(), (std::vector<std::string>{"spam", "trade"}));
+
+    for (uint32_t id : {5u, 6u, 7u}) lists.AddBlockedId(id);
+    EXPECT_FALSE(lists.IsChatBlocked(8));
+    lists.RemoveBlockedId(6);
+    EXPECT_FALSE(lists.IsChatBlocked(6));
+    EXPECT_TRUE(lists.IsChatBlocked(7));
+    EXPECT_EQ(lists.m_blockedIds, (std::vector<uint32_t>{5, 7}));
+    // Clearing the ids leaves the names.
+    lists.ClearBlockedIds();
+    EXPECT_FALSE(lists.IsChatBlocked(5));
+    EXPECT_EQ(lists.GetChatNameList().size(), 2u);
 }
 
 TEST(LookalikeNames, Cases) {
@@ -220,6 +347,18 @@
     EXPECT_FALSE(c.PartyFriends().IsLookalikeFriendName("Gorrondo"));
 }
 
+TEST_F(PartyFriends, LookalikeNamesAreSoughtAmongAllFriends) {
+    CPartyFriends& friends = g_clientContext.PartyFriends();
+    friends.AddFriend(MakeMember("ABCD", 1));
+    friends.AddFriend(MakeMember("Mira", 2));
+    EXPECT_TRUE(friends.IsLookalikeFriendName("xABCD"));
+    EXPECT_TRUE(friends.IsLookalikeFriendName("xMira"));
+    // xMira has no letter in common with ABCD, so it was the second friend that it looked like.
+    EXPECT_TRUE(friends.RemoveFriend(1002));
+    EXPECT_FALSE(friends.IsLookalikeFriendName("xMira"));
+    EXPECT_TRUE(friends.IsLookalikeFriendName("xABCD"));
+}
+
 TEST(NameEntryChecks, AsciiAndEdgeSpaces) {
     EXPECT_TRUE(CPartyFriends::IsAsciiOnly("Mira 2"));
     EXPECT_FALSE(CPartyFriends::IsAsciiOnly("미라"));
